The native banner tests only check reported rectangles with one banner on screen. Cover a UI banner and a sprite banner shown together, checking that both report their own rectangle on each frame, so that one banner silencing or overwriting the other is caught.

The fixture reads the plug-in's record through LastRect, which returns the arguments of a single call, or an empty result if there is none. That is enough while one banner is up. With two banners, it can only show one of the two reports made in a frame. If the other banner stops reporting, or sends its neighbour's rectangle, a check built on LastRect can still pass.

I want a fixture helper that returns the arguments of each KELAdNativeSetDispRect call in the order they were recorded. Calling Count on that method name would show that two reports arrive, but not that they differ. Changing LastRect to return a list would disturb checks such as the one against Rect(0, 0, 0, 0), so I leave it alone and put AllRects beside it.

The new test makes a UI banner 600 wide at (-188, 300) and a sprite banner 240 wide at (1, 2). For the UI banner, the centre is at (100, 212) on the 576 x 1024 screen, and dividing by 100 and truncating gives 1, 2, 6, 3. The sprite's centre is at pixel (388, 312), and its size of 240 x 125.6 times 0.01 truncates to 2 and 1. After one frame LastRect should give only the sprite's 388, 312, 2, 1, whereas AllRects gives both rectangles, the UI one first. After a second frame the list holds the same pair twice, which pins down that neither banner stops after its first report.

The expected order relies on the engine breaking execution-order ties by creation order, so the banner made first reports first. The plug-in has to answer that the ad is ok, otherwise the banners would probably go idle and send nothing. The busy answer can stay unset, because the fake returns an empty value for it, which counts as not busy. The banner code itself needs no change.

@@ -85,6 +85,14 @@
             if (it->method == "KELAdNativeSetDispRect")
                 return it->args;
         return {};
+    }
+    // Every report so far, oldest first, for tests with more than one banner.
+    std::vector<eng::PluginArgs> AllRects() const {
+        std::vector<eng::PluginArgs> rects;
+        for (const auto& c : m_plugin.calls)
+            if (c.method == "KELAdNativeSetDispRect")
+                rects.push_back(c.args);
+        return rects;
     }
     static eng::PluginArgs Rect(int x, int y, int w, int h) { return {int32_t(x), int32_t(y), int32_t(w), int32_t(h)}; }
 
@@ -191,6 +199,19 @@
     EXPECT_EQ(LastRect(), Rect(0, 0, 0, 0));
 }
 
+TEST_F(KelAdNativeBannerTest, TwoBannersEachReportTheirOwnPlace) {
+    m_plugin.answers["KELAdMobNativeAdOk"] = true;
+    // The places of the single-banner tests above, now on the screen together.
+    Make(Types::UI, 600, true, {-188, 300, 0});
+    Make(Types::Sprite, 240, true, {1, 2, 0});
+    const eng::PluginArgs ui = Rect(1, 2, 6, 3), sprite = Rect(388, 312, 2, 1);
+    // Within a frame the banners report in the order they were made.
+    Frame();
+    EXPECT_EQ(AllRects(), (std::vector<eng::PluginArgs>{ui, sprite}));
+    Frame();
+    EXPECT_EQ(AllRects(), (std::vector<eng::PluginArgs>{ui, sprite, ui, sprite}));
+}
+
 TEST_F(KelAdNativeBannerTest, NoAdEndsIdleAndNotBusy) {
     // No answers are set, so the empty values count as neither busy nor ok.
     KelAdNativeBanner* b = Make(Types::UI);
